Date serials that lie far enough back to fall before Julian Day 0 are converted wrongly. The weekday handed to strftime goes negative just before that day. A few years further back, two consecutive serials give the same civil date, and the day of the month then leaves the range 1..31. Earlier still, the day of the year goes wrong too. Civil dates, weekdays and days of the year should follow the proleptic Gregorian calendar on both sides of Julian Day 0, as the documented meaning of a serial promises. Serials that convert correctly today must keep their results.

The calendar arithmetic here works on Julian Day Numbers. dateOfSerial turns a serial into such a number by adding the date base and subtracting 61, and then runs Richards' algorithm on it. The fault lies in the integer divisions and remainders of that algorithm. In C++ they round towards zero, while the algorithm needs them to round down. The two agree for operands that are zero or more, so everything is fine until an intermediate value goes negative.

The date itself breaks when f becomes negative. With the constants in that expression, f is the Julian Day Number plus 1363 in the region just before Julian Day 0, because the century term contributes 0 there. Julian Day -1363 is therefore the last day, going backwards, that converts correctly. The weekday breaks much sooner, since tm_wday is (julianDay + 1) % 7. That is 0 for Julian Day -1, which is right, but already -1 for Julian Day -2, and strftime has no weekday with that number.

A concrete case with date base 2415080 is serial -2416383, which is Julian Day -1364. The present lines compute f as -1 and e as -1. Both e / 1461 and the remainder divided by 4 then round to 0, so the result is 1 March of year -4716. The following serial, -2416382, has f equal to 0 and also gives 1 March -4716. Two consecutive days share one date, and 29 February of that leap year never appears. The weekday for -2416383 is computed as -5.

Ten days earlier, at serial -2416393, it gets worse. There f is -11, h is -48, and the day comes out as -8. CivilDate stores the day as uint32_t, so it wraps to 4294967288 with month 3. The comment on that struct promises a day in 1..31, so a caller has every right to rely on that range.

There is a third place with the same weakness. tm_yday is the difference between the Julian Day Number and the one that julianDayOfDate gives for 1 January. Its y is year + 4800 - a, where a is 1 for January, so y is negative for years before -4799. From there y / 4, y / 100 and y / 400 round the wrong way. Correcting only the forward conversion would leave the day of the year wrong for those years, and with it any week number that strftime derives from that field.

I could replace each division with a helper that rounds down. That would work, but it would obscure a well-known formula and leave every later reader to check that no plain division slipped through. The calendar offers something simpler: it repeats exactly every 400 years, which is 146097 days. So I take whole cycles off the Julian Day Number first, rounding that single count down, and run the existing formula on the day within the cycle. That day is always in 0..146096, where the plain divisions are right. At the end I add 400 years per cycle to the year.

For serial -2416383 the new lines give cycle -1 and cycleDay 144733. The formula then yields f = 146099, day 29, month 2 and year -4316, and the cycle brings the year to -4716. That is 29 February, the day before the 1 March that serial -2416382 still gives. Serial -2416393 becomes 19 February of the same year. The weekday for -2416383 becomes (-5 + 7) % 7, which is 2, a Tuesday. This agrees with counting back from Julian Day 0, which was a Monday.

Ordinary dates must not move, so I also check serial 36526 with the same base. It is Julian Day 2451545, which splits into cycle 16 and cycleDay 113993. The formula gives 1 January of year -4400 for that day, and 16 cycles add 6400 years, so the answer is 1 January 2000. The present lines reach the same date directly. Since the calendar is exactly periodic, the same holds for any serial that converts correctly today.

For the day of the year I prefer to drop the inverse conversion rather than fold it into cycles as well. Its one purpose in formatSerial is to find 1 January of a year, and the civil date already holds everything needed. dayOfYear takes the days before the month from a table, adds one after February in a leap year, and adds the day less one. The leap test only compares remainders with zero, so a negative year needs no special treatment. The table index is safe because the folded conversion always yields a month in 1..12.

The calculation of the Julian Day Number from a serial stands twice at present, once inside dateOfSerial and once in julianDayOf. Since I am reworking both paths anyway, I keep one julianDayOf ahead of its users and let a new dateOfJulianDay hold the algorithm. dateOfSerial keeps its signature and becomes a call to the two. formatSerial already needs the Julian Day Number for the weekday, so it computes that first and derives the date from it. The converter calls dateOfSerial with serial 61 to get the civil date of the base, and that call is unaffected.

One limit stays as it is. CivilDate holds the year as int32_t, so a serial whose year does not fit that type still has no meaningful date. That is a question about the range of the interface and not about the sign of a day number, and the shape of the struct belongs to the header, so I leave it alone.

A test should pin down the boundaries rather than random old dates. Serials -2416383 and -2416382 should give 29 February and 1 March of year -4716, and -2416393 should give 19 February. Formatting serial -2415021, which is Julian Day -2, with %w should give 6, for a Saturday. A %j check in a year before -4799 covers the day of the year, and comparing a serial with the one 146097 days later should show the same month, day and weekday. The existing checks on modern dates guard the other side.

@@ -1,4 +1,5 @@
-// Date serials to civil dates, and to text through strftime.
+// Date serials to civil dates, and to text through strftime. Days before
+// Julian Day 0 follow the proleptic Gregorian calendar like those after it.
 #include "calendar.h"
 
 #include <cmath>
@@ -7,21 +8,38 @@
 
 namespace sc5host {
 
-CivilDate dateOfSerial(double serial, int32_t dateBase) {
-  // Days from 1 March 1900 (serial 61), as a Julian Day Number, then the
-  // civil date of that day.
+namespace {
+
+// Days from 1 March 1900 (serial 61), as a Julian Day Number.
+int64_t julianDayOf(double serial, int32_t dateBase) {
   constexpr int64_t kBaseSerial = 61;
-  const int64_t julianDay =
-      int64_t{dateBase} + static_cast<int64_t>(std::floor(serial)) - kBaseSerial;
-  // Julian Day Number to Gregorian date (Richards' algorithm).
-  const int64_t f = julianDay + 1401 + (((4 * julianDay + 274277) / 146097) * 3) / 4 - 38;
+  return int64_t{dateBase} + static_cast<int64_t>(std::floor(serial)) - kBaseSerial;
+}
+
+// Julian Day Number to Gregorian date (Richards' algorithm). Its divisions
+// must not meet negative numbers, which C++ rounds towards zero. The calendar
+// repeats every 400 years, so the algorithm is given the day within such a
+// cycle, and the years of the whole cycles are added at the end.
+CivilDate dateOfJulianDay(int64_t julianDay) {
+  constexpr int64_t kDaysPerCycle = 146097;
+  constexpr int64_t kYearsPerCycle = 400;
+  // Rounded down, so that cycleDay is 0 or more before Julian Day 0 too.
+  const int64_t cycle = julianDay / kDaysPerCycle - (julianDay % kDaysPerCycle < 0 ? 1 : 0);
+  const int64_t cycleDay = julianDay - cycle * kDaysPerCycle;
+  const int64_t f = cycleDay + 1401 + (((4 * cycleDay + 274277) / 146097) * 3) / 4 - 38;
   const int64_t e = 4 * f + 3;
   const int64_t g = (e % 1461) / 4;
   const int64_t h = 5 * g + 2;
   const int64_t day = (h % 153) / 5 + 1;
   const int64_t month = (h / 153 + 2) % 12 + 1;
-  const int64_t year = e / 1461 - 4716 + (12 + 2 - month) / 12;
+  const int64_t year = e / 1461 - 4716 + (12 + 2 - month) / 12 + cycle * kYearsPerCycle;
   return {static_cast<int32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day)};
+}
+
+}  // namespace
+
+CivilDate dateOfSerial(double serial, int32_t dateBase) {
+  return dateOfJulianDay(julianDayOf(serial, dateBase));
 }
 
 double workbookSerial(double serial, int32_t dateBase) {
@@ -36,17 +54,12 @@
 // The Julian Day Number of 1 January 1970, the Unix epoch.
 constexpr int64_t kUnixEpochJulianDay = 2440588;
 
-int64_t julianDayOf(double serial, int32_t dateBase) {
-  constexpr int64_t kBaseSerial = 61;
-  return int64_t{dateBase} + static_cast<int64_t>(std::floor(serial)) - kBaseSerial;
-}
-
-// The Julian Day Number of a civil date (the inverse of Richards' algorithm).
-int64_t julianDayOfDate(int64_t year, int64_t month, int64_t day) {
-  const int64_t a = (14 - month) / 12;
-  const int64_t y = year + 4800 - a;
-  const int64_t m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+// The days from 1 January to `date`, 0 for 1 January itself.
+int dayOfYear(const CivilDate& date) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int leapDay = leap && date.month > 2 ? 1 : 0;
+  return kDaysBefore[date.month - 1] + leapDay + static_cast<int>(date.day) - 1;
 }
 
 // `pattern` with %s replaced by the seconds since the epoch, in UTC (the C
@@ -72,8 +85,8 @@
 }  // namespace
 
 std::string formatSerial(const char* pattern, double serial, int32_t dateBase) {
-  const CivilDate date = dateOfSerial(serial, dateBase);
   const int64_t julianDay = julianDayOf(serial, dateBase);
+  const CivilDate date = dateOfJulianDay(julianDay);
   const double fraction = serial - std::floor(serial);
   auto seconds = static_cast<int>(std::lround(fraction * 86400.0));
   if (seconds >= 86400) seconds = 86399;
@@ -86,8 +99,9 @@
   tm.tm_hour = seconds / 3600;
   tm.tm_min = seconds / 60 % 60;
   tm.tm_sec = seconds % 60;
-  tm.tm_wday = static_cast<int>((julianDay + 1) % 7);  // Julian Day 0 was a Monday
-  tm.tm_yday = static_cast<int>(julianDay - julianDayOfDate(date.year, 1, 1));
+  // Julian Day 0 was a Monday; days before it are brought into 0..6 as well.
+  tm.tm_wday = static_cast<int>(((julianDay + 1) % 7 + 7) % 7);
+  tm.tm_yday = dayOfYear(date);
   tm.tm_isdst = 0;
   tm.tm_gmtoff = 0;
   tm.tm_zone = "UTC";
